The PNG fuzz target never insists on a refusal. A picture that it describes must always be read, and a damaged file from the raw input may be either refused or read, so a reader that accepted a file with a broken header would pass unnoticed. The pixel limit is not tried at its edge either. I want inputs that can turn a described picture into a file known to be invalid, with the run failing if it is read. A re-encoded picture should be accepted at a limit of exactly its own pixels and refused at one less.

The target has two ways to get a file: it takes the input's bytes as they are, or it describes a picture and encodes that itself. When Decode returns false, the present code checks that expected.width is 0, so a described picture may not be refused. When Decode returns true for raw bytes, the checks look at the size and the pixels of the result. Neither branch can say that this particular file should not have been read.

That is the gap for invalid input. A raw file with a wrong signature or a wrong header CRC passes whether the reader refuses it or returns some plausible picture, because the target has no idea what was wrong with the file. To demand a refusal, the target must know that the file is invalid, and it only knows that if it caused the damage itself.

The described pictures are the right place to start. Their file is built here, so it is valid beforehand, and the position of every header field is fixed. If one known thing is then spoiled, the expected answer is certain. Classifying raw files instead would mean writing a second PNG validator inside the target, and any disagreement between the two would be hard to judge.

I restrict the damage to cases where a refusal follows from what is already promised. One bit of the signature makes the file something other than a PNG. One bit of the header's CRC breaks a critical chunk, and the target already repairs CRCs on request because wrong ones lead to refusals. A side of zero contradicts the check that a read picture has at least one pixel. A size above the limit contradicts the check on kMaxPixels. A file that ends before any pixel data has nothing to show.

I leave out damage whose outcome depends on how strict the reader is. A palette index out of range, or a file that loses only its last bytes after complete pixel data, might reasonably be tolerated by some readers. An oracle there would pin down a choice that I would have to check in the decoder first, so it does not belong in this set.

The size cases need care with the CRC. If I change the width in IHDR and leave the CRC alone, the reader can refuse the file for the CRC and never look at the size. So the zero and over-limit cases call FixCrcs after writing the side. FixCrcs already writes a big-endian number in place with a small loop, and the new code needs the same operation, so both can share SetBig32.

For the over-limit case I want the smallest excess as well as large ones. The changed side becomes kMaxPixels divided by the other side, plus one, shifted left by 0 to 15 bits. With a height of 10 and no shift, the width is kMaxPixels / 10 + 1, and ten times that is always more than kMaxPixels because the division rounds down. The shifts reach far larger claims, and the largest, for another side of 1, is still below 2 to the 31st. The refusal is therefore about the pixel count and not about a number PNG cannot hold.

The cut uses detail % 41. The signature takes 8 bytes and the whole IHDR chunk 25, so the next chunk starts at 33 and its data at 41. That chunk is PLTE for a palette picture and IDAT otherwise, so a file of 0 to 40 bytes cannot contain a byte of pixel data in either case. I prefer this fixed bound to carrying the IDAT position in Described, although it means that cuts inside or after a palette's entries are not tried.

The choice of damage has to be read before Describe runs. Describe uses the input's bytes as samples, and a short input probably has nothing left afterwards. Past its end the input reads as zero, so reading the choice later would nearly always select the signature's first bit. Reading the two bytes first lets even tiny inputs reach all five cases.

The request itself goes in bit 0x20 of the mode byte, and it counts only together with 0x08. The low three bits choose the format, 0x08 selects a described picture and 0x10 asks for CRC repair on raw files, so 0x20 has no meaning today. Inputs without that pair of bits keep their meaning. A saved input that happens to have both set now means something else: two of its bytes choose the damage, and the description follows them.

Take an input with mode 0x28, then 0x02 and 0x01. Under the present lines 0x20 is ignored, 0x02 and 0x01 are the first bytes of the description, and the resulting picture must be read. Under the new lines 0x02 selects the zero-side case, 0x01 selects the width, and the description starts at the next byte. The file then claims a width of 0 with a correct CRC, and the run stops if Decode returns true. With 0x04 and 0x29 instead, the detail is 41, 41 % 41 is 0, and the reader gets an empty file.

A spoiled picture must not leave its colours in expected, because expected.width being nonzero means that the file has to be read. So expected is filled only for an unspoiled picture, and the existing check in the refusal branch keeps its full force there. The new check that nothing spoiled was read goes straight after that branch. The test of the message moves into CheckRefusal, which takes the file's name: for in.png it still requires the text to start with the name, a colon and a space, to say something after that, and to contain no newline.

The limit's edge costs little to test on the re-encoded file. Today that file is decoded with kMaxPixels, which is usually far above what the picture needs. Passing pixels instead makes the same decode prove that a picture of exactly the limit is accepted. A second call with pixels - 1 has to fail, and the reader's header says that oversized pictures are refused before any pixel is decoded, so that call should be cheap. For a 3 by 2 picture the two limits are 6 and 5, and a comparison that is off by one in either direction now fails.

A picture of one pixel gives a second limit of 0. The documented rule is that pictures above the limit are refused, and one is above zero, so no special case is needed. I use a separate string for this refusal, so that the message under test comes from that call alone. Seeds worth keeping are one for each of the five kinds of damage, one over-limit claim with no shift, and a picture of a single pixel.

@@ -6,7 +6,11 @@
 //   at most the reader's limit, every pixel 0x00RRGGBB;
 // - a described picture (grey, RGB or palette, any depth; alpha only 0 or 255) reads back as
 //   exactly its colours, alpha 0 as black;
-// - a picture read, written and read again is the same picture;
+// - the file of a described picture, spoiled on request in one known way (a bit of the
+//   signature or of the header's CRC turned, no pixels, more pixels than the limit, an end
+//   before any pixel data), is refused, again with one line naming it;
+// - a picture read, written and read again is the same picture, under a limit of exactly its
+//   own pixels; under a limit of one pixel less it is refused;
 // - its record has the format's header, a palette the format allows, and pixel data (plain,
 //   or decompressed) that shows every pixel: in its exact colour when the picture has no more
 //   colours than the palette, else in the palette entry nearest to it; 1 bit per pixel as
@@ -45,6 +49,13 @@
     file.insert(file.end(), data.begin(), data.end());
     PutBig32(file, static_cast<uint32_t>(
                        crc32(0, file.data() + start, static_cast<uInt>(file.size() - start))));
+}
+
+// Overwrites four bytes of the file.
+void SetBig32(Bytes& file, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        file[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
 }
 
 // Recomputes the CRC of every whole chunk after the signature.
@@ -58,9 +69,7 @@
         }
         const uint32_t crc = static_cast<uint32_t>(
             crc32(0, file.data() + at + 4, static_cast<uInt>(length + 4)));
-        for (int i = 0; i < 4; ++i) {
-            file[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-        }
+        SetBig32(file, at + 8 + length, crc);
         at += length + 12;
     }
 }
@@ -173,6 +182,47 @@
     return d;
 }
 
+// Makes the file of a described picture one that the reader must refuse.
+void Spoil(Described& d, uint8_t way, uint8_t detail) {
+    // The signature takes 8 bytes; IHDR's length and type 8 more, its data 13, its CRC 4.
+    constexpr size_t kWidthAt = 16;
+    constexpr size_t kHeightAt = 20;
+    constexpr size_t kHeaderCrcAt = 29;
+    // The next chunk, PLTE or IDAT, starts at 33 and its data at 41: no pixel comes earlier.
+    constexpr size_t kNextDataAt = 41;
+    const bool wide = (detail & 1) != 0;
+    const size_t sideAt = wide ? kWidthAt : kHeightAt;
+    switch (way % 5) {
+        case 0:  // one bit of the signature
+            d.file[detail % 8] ^= static_cast<uint8_t>(1u << (detail / 8 % 8));
+            break;
+        case 1:  // one bit of the header's CRC
+            d.file[kHeaderCrcAt + detail % 4] ^= static_cast<uint8_t>(1u << (detail / 4 % 8));
+            break;
+        case 2:  // no pixels; the CRC is right, so that the size itself is refused
+            SetBig32(d.file, sideAt, 0);
+            FixCrcs(d.file);
+            break;
+        case 3: {  // more pixels than the limit, from just above it to far beyond
+            const size_t other = static_cast<size_t>(wide ? d.expected.height : d.expected.width);
+            const size_t side = (kMaxPixels / other + 1) << (detail / 2 % 16);
+            SetBig32(d.file, sideAt, static_cast<uint32_t>(side));
+            FixCrcs(d.file);
+            break;
+        }
+        default:  // an end before any pixel data
+            d.file.resize(detail % kNextDataAt);
+            break;
+    }
+}
+
+// A refusal is one line that starts with the file's name and goes on to say something.
+void CheckRefusal(const std::string& error, const std::string& name) {
+    const std::string start = name + ": ";
+    FUZZ_CHECK(error.rfind(start, 0) == 0 && error.size() > start.size());
+    FUZZ_CHECK(error.find('\n') == std::string::npos);
+}
+
 int Channel(uint32_t rgb, int shift) {
     return static_cast<int>(rgb >> shift & 0xFF);
 }
@@ -264,10 +314,22 @@
     const uint8_t format = kFormats[(mode & 7) % 7];
     Bytes file;
     pngio::RgbImage expected;
+    const bool spoiled = (mode & 0x28) == 0x28;  // a described picture, then made invalid
     if ((mode & 0x08) != 0) {
+        // Read before the picture, whose samples may use up the input.
+        uint8_t way = 0;
+        uint8_t detail = 0;
+        if (spoiled) {
+            way = in.byte();
+            detail = in.byte();
+        }
         Described d = Describe(in);
+        if (spoiled) {
+            Spoil(d, way, detail);
+        } else {
+            expected = std::move(d.expected);
+        }
         file = std::move(d.file);
-        expected = std::move(d.expected);
     } else {
         file.assign(in.rest(), in.rest() + in.left());
         if ((mode & 0x10) != 0) {
@@ -279,11 +341,11 @@
     std::string error;
     const bool read = pngio::Decode(file.data(), file.size(), "in.png", picture, error, kMaxPixels);
     if (!read) {
-        FUZZ_CHECK(expected.width == 0);  // a described picture is always read
-        FUZZ_CHECK(error.rfind("in.png: ", 0) == 0 && error.size() > 8);
-        FUZZ_CHECK(error.find('\n') == std::string::npos);
+        FUZZ_CHECK(expected.width == 0);  // a described picture is always read, unless spoiled
+        CheckRefusal(error, "in.png");
         return 0;
     }
+    FUZZ_CHECK(!spoiled);
     FUZZ_CHECK(picture.width >= 1 && picture.height >= 1);
     const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
     FUZZ_CHECK(pixels <= kMaxPixels && picture.pixels.size() == pixels);
@@ -297,10 +359,16 @@
 
     Bytes again;
     FUZZ_CHECK(pngio::Encode(picture, again, error));
+    // A picture of exactly the limit is read; one pixel above the limit is refused.
     pngio::RgbImage reread;
-    FUZZ_CHECK(pngio::Decode(again.data(), again.size(), "again.png", reread, error, kMaxPixels));
+    FUZZ_CHECK(pngio::Decode(again.data(), again.size(), "again.png", reread, error, pixels));
     FUZZ_CHECK(reread.width == picture.width && reread.height == picture.height);
     FUZZ_CHECK(reread.pixels == picture.pixels);
+    pngio::RgbImage tooLarge;
+    std::string refusal;
+    FUZZ_CHECK(!pngio::Decode(again.data(), again.size(), "again.png", tooLarge, refusal,
+                              pixels - 1));
+    CheckRefusal(refusal, "again.png");
 
     if (pixels <= kMaxEncodedPixels) {
         CheckRecord(picture, format);
